The product dates tests compare the statement's SQL fragments, bound parameters and rows. They do not ask AgentGroupField or DateColumnName for a column name, and UsesCommissionTables is not checked on its own. If one of these functions disagreed with the statement, a report could group or date its rows by the wrong column. Please have the tests hold the three functions against the generated SQL and the returned row, and cover date kinds out of range and kinds without commission rows. Also add cases for a month over commission rows and a one-day range of stock trade dates.

The table in ChoicesSelectAndOrderTheProducts runs three kinds of check on every case. It looks for the listed fragments in st.sql, compares the listed parameters, and compares the rows that db.run returns with c.rows. Each of them looks at the statement from the outside, and none directly asks the public functions that describe the statement to other code.

Those functions are UsesCommissionTables, AgentGroupField and DateColumnName. The header documents them as saying whether the statement lists commission rows, which column the agent production report groups by, and which column belongs to the chosen date kind. Code that goes through the rows needs these answers to match the SQL, because it reads fields by name.

UsesCommissionTables already has some indirect cover, since the fixture's run calls it to decide whether a row name gets the agent in front. A wrong answer would therefore probably upset some rows, but the failure would show up as a strange row list or a missing field. The other two functions have no such cover, so a wrong name from either could pass unnoticed.

The most useful place for the comparison is the existing loop. Each case there already has its options in o and its statement in st, so the answers can be checked against the SQL without another table of options. It also means that a case added later gets the same check without any extra expectation of its own.

For the row source I compare UsesCommissionTables(o) with the presence of a FROM text made from ProductKindOf(kind). For policies this text is FROM PCOMM A INNER JOIN POLICY B, and for annuities it is FROM ACOMM A INNER JOIN ANNUITY B. A kind without a commission table yields a text with an empty table name, which should not occur in any statement, so the expected answer is false. Comparing the two booleans catches a mismatch in either direction.

The column checks need the right alias. The product's columns stand under B when the statement runs over commission rows and under P otherwise, while the agent stands under A or P. Two small helpers, productColumn and agentColumn, put the alias in front of the name, so the loop can state each expected fragment in one line. They rely on UsesCommissionTables, which is why the row source is checked first.

I apply the date check only when the case sets a month or a range, because those are the choices that must read the chosen date. I could also demand the date column in the default ORDER BY, but I am less sure of that for every date kind, so I leave it out. For agent production I expect the ORDER BY to begin with the agent column, with chosen sort fields as well as without them, since that grouping is what the report depends on.

Two combinations deserve cases of their own. The first is agent production over commission rows with month set to 2. Ann's first policy is issued on 2023-02-28 and has a commission row for Kim and one for Ray, so the expected rows are Kim:Ann/1 and Ray:Ann/1. Her second policy is also issued in February, but it has no commission row and must be absent. Cy's policy is issued on 2022-06-15 and falls to the month.

With that input the new loop check gets IssueDate from DateColumnName, puts B in front of it and looks for strftime('%m', B.IssueDate). A product list with the same month looks for strftime('%m', P.IssueDate) instead. The present loop would compare only the rows and any fragment or parameter that the case spells out, so it would say nothing about the function's answer.

The second case is a range over stocks whose two ends are both 2022-01-03. Ann's stock is traded on that day and Cy's has no trade date, so the only row is Ann/1. A range of one day loses its row if either end is left out of the comparison. It also checks the range on a column other than IssueDate, because the fragment becomes P.TxDate BETWEEN :FromDate AND :ThruDate.

The test of the joined row is the right place to prove that the names can be used for reading. It already has a current row for both sources and knows that the agent is Kim and the issue date is 2023-02-28. Reading these values through AgentGroupField(o) and DateColumnName(o) shows that the functions name fields which the row really carries. The literal reads of Agent, AgentName and IssueDate stay, because they pin down the names themselves.

The statement cases do not reach the edges of DateColumnName, so it gets a test of its own. This test goes through every kind and every date kind, and then tries -1 and the size of the list, where the header promises the preset column. Comparing with ProductKindOf alone would accept a table whose entries had been swapped, so I add literal names as well: IssueDate and ReqDate for policies, MaturityDate for annuities and TxDate for stocks.

A second test sets out when commission rows apply. With the option set, agent production of policies, annuities and stocks uses them, while the variable kinds and the other three reports do not; agent production without the option does not either. I write the expected answers as literals, because computing them from the same condition would only repeat the implementation. AgentGroupField is checked for agent production alone, as that is the report it is documented for. The offered sort fields must contain A.Agent in exactly the cases with commission rows, which ties the list to the same rule.

All these expectations rest on the documented behaviour of the functions and on dates and agents that the fixture inserts. The one inference is that the month condition over commission rows has the same form as over products with B in place of P. That is probably so, because P is no alias in that statement and the default order there already refers to B.IssueDate. Existing checks keep their values, and the opening comment should mention the wider scope.

@@ -5,7 +5,8 @@
  * expected. db.run builds the statement, opens it and applies the row filter, so the age and tag
  * cases take the same path as the statement cases. Expected rows are written as first name and
  * sequence number, and they rest on the exact dates, agents and companies that ProductDatesData
- * inserts.
+ * inserts. The answers of UsesCommissionTables, AgentGroupField and DateColumnName are held
+ * against the same statements, because code that goes through the rows needs both to agree.
  */
 #include <functional>
 
@@ -30,6 +31,27 @@
     o.kind = kind;
     o.dateKind = ProductKindOf(kind).presetDateKind;
     return o;
+}
+
+// The FROM text of a statement over the kind's commission rows. For a kind without a commission
+// table the name is empty, and no statement holds such a text.
+QString commissionSource(ProductDatesKind kind)
+{
+    const ProductKindInfo &info = ProductKindOf(kind);
+    return QStringLiteral("FROM %1 A INNER JOIN %2 B").arg(info.commissionTable, info.productTable);
+}
+
+// A column of the product as the SQL writes it: the product table is B beside its commission rows
+// and P when it is listed by itself.
+QString productColumn(const ProductDatesOptions &o, const QString &column)
+{
+    return (UsesCommissionTables(o) ? QStringLiteral("B.") : QStringLiteral("P.")) + column;
+}
+
+// The agent the report groups by, taken from the commission row (A) or else from the product.
+QString agentColumn(const ProductDatesOptions &o)
+{
+    return (UsesCommissionTables(o) ? QStringLiteral("A.") : QStringLiteral("P.")) + AgentGroupField(o);
 }
 
 } // namespace
@@ -109,6 +131,14 @@
              o.agents = {"Ray"};
          },
          {"Ray:Cy/1", "Ray:Ann/1"}, {"(A.Agent IN (:Agent0))"}, {}},
+        {"a month over the commission rows", R::AgentProduction, K::Policy,
+         [](auto &o) {
+             // The date is the product's, so both commission rows of Ann/1 stay. Ann/2 is issued
+             // in February too, but has no commission row.
+             o.useCommissionTables = true;
+             o.month = 2;
+         },
+         {"Kim:Ann/1", "Ray:Ann/1"}, {}, {{"Month", 2}}},
         {"agent production by the product's agent", R::AgentProduction, K::Policy, [](auto &) {},
          {"Di/1", "Ann/1", "Ann/2", "Cy/1"}, {"ORDER BY P.AgentName, P.IssueDate, P.Company"}, {}},
         // Chosen sort fields still group by agent first.
@@ -151,6 +181,15 @@
          [](auto &o) { o.useCommissionTables = true; }, {}, {"FROM ACOMM A INNER JOIN ANNUITY B"}, {}},
         {"stocks by trade date", R::ProductDates, K::StockFund, [](auto &) {}, {"Ann/1", "Cy/1"},
          {"ORDER BY P.TxDate DESC"}, {}},
+        {"stocks traded on one day", R::ProductDates, K::StockFund,
+         [](auto &o) {
+             // Both ends are the trade date of Ann's stock; Cy's has no trade date to compare.
+             o.fromThru = true;
+             o.fromDate = isoDate("2022-01-03");
+             o.thruDate = isoDate("2022-01-03");
+         },
+         {"Ann/1"}, {"P.TxDate BETWEEN :FromDate AND :ThruDate"},
+         {{"FromDate", isoDate("2022-01-03")}, {"ThruDate", isoDate("2022-01-03")}}},
         {"variable annuities", R::ProductDates, K::VariableAnnuity, [](auto &o) { o.iraTypeCode = "4"; }, {"Ann/1"},
          {"FROM VANN P", "P.AcctOpen"}, {}},
         // Variable contracts have no commission rows: the product's agent groups them.
@@ -171,6 +210,20 @@
         // fails here too.
         for (auto it = c.params.begin(); it != c.params.end(); ++it)
             EXPECT_EQ(st.params.value(it.key()), it.value()) << it.key().toStdString();
+        // What the functions say of the options must be what the SQL does. The row source comes
+        // first, because the aliases of the other checks follow from it.
+        EXPECT_EQ(st.sql.contains(commissionSource(o.kind)), UsesCommissionTables(o)) << st.sql.toStdString();
+        const QString dateColumn = productColumn(o, DateColumnName(o));
+        if (o.month != 0)
+            EXPECT_TRUE(st.sql.contains(QStringLiteral("strftime('%m', %1)").arg(dateColumn)))
+                << dateColumn.toStdString() << "\n" << st.sql.toStdString();
+        if (o.fromThru)
+            EXPECT_TRUE(st.sql.contains(QStringLiteral("%1 BETWEEN :FromDate AND :ThruDate").arg(dateColumn)))
+                << dateColumn.toStdString() << "\n" << st.sql.toStdString();
+        // Grouping by agent needs the agent first in the order, with or without sort fields.
+        if (o.report == R::AgentProduction)
+            EXPECT_TRUE(st.sql.contains(QStringLiteral("ORDER BY %1").arg(agentColumn(o))))
+                << agentColumn(o).toStdString() << "\n" << st.sql.toStdString();
         EXPECT_EQ(db.run(o), c.rows);
     }
 }
@@ -216,6 +269,9 @@
         // does not apply the split.
         EXPECT_EQ(q.field(QStringLiteral("AnnualPremium")).asCurrency(), reportstest::money("1000"));
         EXPECT_EQ(q.field(QStringLiteral("IssueDate")).asDate(), isoDate("2023-02-28")) << "typed as a date";
+        // The names that the functions give must be fields of this very row.
+        EXPECT_EQ(q.field(AgentGroupField(o)).asString(), QStringLiteral("Kim")) << AgentGroupField(o).toStdString();
+        EXPECT_EQ(q.field(DateColumnName(o)).asDate(), isoDate("2023-02-28")) << DateColumnName(o).toStdString();
         if (commission) {
             EXPECT_EQ(q.field(QStringLiteral("Agent")).asString(), QStringLiteral("Kim"));
             // The split is a percentage, 60 and not 0.6.
@@ -268,6 +324,79 @@
     EXPECT_EQ(ProductDatesSortFieldNames(ProductDatesReport::AgentProduction, ProductDatesKind::VariableLife, true)
                   .first(),
               QStringLiteral("ClientID"));
+}
+
+TEST(ProductDatesColumns, TheDateColumnIsTheChosenOneElseThePreset)
+{
+    for (int k = 0; k < ProductDatesKindCount; ++k) {
+        const auto kind = static_cast<ProductDatesKind>(k);
+        const ProductKindInfo &info = ProductKindOf(kind);
+        SCOPED_TRACE(info.item.toStdString());
+        const int count = int(info.dateKinds.size());
+        // Fatal, because the preset is read from the list below.
+        ASSERT_GE(info.presetDateKind, 0);
+        ASSERT_LT(info.presetDateKind, count);
+        const QString preset = info.dateKinds.at(info.presetDateKind).column;
+        ProductDatesOptions o = optionsFor(ProductDatesReport::ProductDates, kind);
+        EXPECT_EQ(DateColumnName(o), preset);
+        for (int i = 0; i < count; ++i) {
+            o.dateKind = i;
+            EXPECT_EQ(DateColumnName(o), info.dateKinds.at(i).column) << i;
+        }
+        // Just before the first entry and just after the last one.
+        for (const int outside : {-1, count}) {
+            o.dateKind = outside;
+            EXPECT_EQ(DateColumnName(o), preset) << outside;
+        }
+    }
+
+    // The loop would not notice entries that changed places, so a few are given by name.
+    ProductDatesOptions policy = optionsFor(ProductDatesReport::ProductDates, ProductDatesKind::Policy);
+    EXPECT_EQ(DateColumnName(policy), QStringLiteral("IssueDate"));
+    policy.dateKind = 2;
+    EXPECT_EQ(DateColumnName(policy), QStringLiteral("ReqDate"));
+    ProductDatesOptions annuity = optionsFor(ProductDatesReport::ProductDates, ProductDatesKind::Annuity);
+    annuity.dateKind = 1;
+    EXPECT_EQ(DateColumnName(annuity), QStringLiteral("MaturityDate"));
+    EXPECT_EQ(DateColumnName(optionsFor(ProductDatesReport::ProductDates, ProductDatesKind::StockFund)),
+              QStringLiteral("TxDate"));
+}
+
+TEST(ProductDatesColumns, CommissionRowsNeedTheReportTheKindAndTheBox)
+{
+    using R = ProductDatesReport;
+    using K = ProductDatesKind;
+    struct Case
+    {
+        const char *what;
+        R report;
+        K kind;
+        bool box;
+        bool commission;
+    };
+    const QList<Case> cases = {
+        {"policies", R::AgentProduction, K::Policy, true, true},
+        {"annuities", R::AgentProduction, K::Annuity, true, true},
+        {"stocks and funds", R::AgentProduction, K::StockFund, true, true},
+        {"variable annuities", R::AgentProduction, K::VariableAnnuity, true, false},
+        {"variable life", R::AgentProduction, K::VariableLife, true, false},
+        {"box not checked", R::AgentProduction, K::Policy, false, false},
+        {"product dates", R::ProductDates, K::Policy, true, false},
+        {"company list", R::Company, K::Policy, true, false},
+        {"insurance plans", R::InsurancePlans, K::Policy, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductDatesOptions o = optionsFor(c.report, c.kind);
+        o.useCommissionTables = c.box;
+        EXPECT_EQ(UsesCommissionTables(o), c.commission);
+        // The other reports do not group by agent.
+        if (c.report == R::AgentProduction)
+            EXPECT_EQ(AgentGroupField(o), c.commission ? QStringLiteral("Agent") : QStringLiteral("AgentName"));
+        // The commission row's agent is offered for sorting just when there are such rows.
+        EXPECT_EQ(ProductDatesSortFieldNames(c.report, c.kind, c.box).contains(QStringLiteral("A.Agent")),
+                  c.commission);
+    }
 }
 
 TEST(ProductDatesFilter, AgesAndTagsOfTheOwner)
